The online store client's transport tests set up the same injected failures by hand in several tests. Faults that consist of an HTTP status alone are spelled out field by field. The store's internal error is also built twice, and its full sentence is typed three times. If one copy of that sentence drifts, a test can end up exercising a different failure from the one it names. Please make these set-ups short and consistent, with the internal error's wording held in one place. The cases, their expected results and the checks must stay as they are.

The tests describe a failure by filling in a Fault. For a plain HTTP status this means declaring a variable and then assigning its status on a second line, as tooMany, badGateway, unavailable and both badRequest variables do. For the store's internal error it takes three lines: the declaration, the kind GraphqlErrors and the message. None of this is wrong, but the assignments take up more room than the one fact that matters in each case, which is the number or the kind of failure.

The internal error is the more serious repetition. Its sentence stands in the retry test twice, once as the injected message and once as the expected text, and again in the test of unclear write outcomes. ShopifyClient treats an internal error without data as a failure inside the store, and for a write that means an unknown outcome. The client probably recognises it by its wording, although I still have to check that. If so, a typing slip in the write test's copy would turn the fault into an ordinary GraphQL refusal, and the row would fail for a reason that is hard to spot.

The file already has a pattern for this: throttled(times) builds a Fault and returns it. I follow it with statusFault(status) and internalErrorFault(), placed beside throttled, and put the sentence in a constant, kInternalError. The retry test then injects internalErrorFault() and expects kInternalError. Sharing the constant between the fault and the expectation loses nothing, because that assertion is about the store's message reaching the caller unchanged, and the two literals are identical today.

I considered one general builder that takes a kind, a status and messages. Its calls would carry arguments that most faults do not need, and a bare number among them would be harder to read than statusFault(503). Designated initialisers at each use would also be short, but they would leave the sentence repeated unless a constant came with them, and some compilers warn about the members left out. Two small functions with plain names suit the existing style better.

A concrete status case is the 429. At present tooMany is default-constructed, its status becomes 429, and it is injected, so graphqlRawWithRetry fails with "HTTP 429". With statusFault(429) the Fault has the same status and its kind is set to HttpStatus, which is already the default kind in FakeShopifyStore. The match stays empty and times stays 1, so the fault still hits the next request once and the message is the same. I set the kind explicitly so that the function does not depend on that default.

For the internal error, the present code gives a Fault of kind GraphqlErrors with one message and withData left false. internalErrorFault() returns exactly that. In the retry test, graphqlWithThrottleRetry still raises "Internal error. Looks like something went wrong on our end." after a single send, so the two faults together still account for the two probes and for no recorded pause. withData has to stay false, because for a write an internal error beside data would be a different case.

In the table-driven tests I keep the local names, such as badGateway, unavailable and internal, and only change how they are initialised. The rows that use them therefore stay as they are. They can be const, since inject takes its Fault by value and so copies what it is given. The malformed and drop faults in the write test set only a kind, and userErrors has a message of its own. They share neither the status set-up nor the repeated sentence, so I leave them alone. A fault that needs a status and a path match can still start from statusFault and set match on the result.

No new test is needed, because only the set-up changes and the existing assertions already pin the behaviour. They should pass unaltered: "HTTP 429" and the internal error's text in the retry test, together with the empty list of sleeps and the count of two probes. If a builder returned the wrong kind or status, those checks would fail at once.

@@ -38,6 +38,28 @@
         cost.insert("actualQueryCost", actual);
     cost.insert("throttleStatus", QJsonObject{{"currentlyAvailable", available}, {"restoreRate", rate}});
     return QJsonObject{{"data", QJsonObject()}, {"extensions", QJsonObject{{"cost", cost}}}};
+}
+
+// The store's wording for a failure of its own. The tests that inject it have to agree on the
+// text, so it is written only here.
+const QString kInternalError = QStringLiteral("Internal error. Looks like something went wrong on our end.");
+
+// The next request is answered with the given HTTP status.
+Fault statusFault(int status)
+{
+    Fault f;
+    f.kind = Fault::Kind::HttpStatus;
+    f.status = status;
+    return f;
+}
+
+// The next request is answered with the internal error and no data.
+Fault internalErrorFault()
+{
+    Fault f;
+    f.kind = Fault::Kind::GraphqlErrors;
+    f.messages = {kInternalError};
+    return f;
 }
 
 Fault throttled(int times)
@@ -157,15 +179,9 @@
 {
     // Only the store's throttled reply earns a retry. A GraphQL error of another kind and even an
     // HTTP 429 are raised after one send, hence two probes in all and no pause.
-    Fault internal;
-    internal.kind = Fault::Kind::GraphqlErrors;
-    internal.messages = {"Internal error. Looks like something went wrong on our end."};
-    store.inject(internal);
-    EXPECT_EQ(failureOf(client->graphqlWithThrottleRetry(kProbe, {})),
-        "Internal error. Looks like something went wrong on our end.");
-    Fault tooMany;
-    tooMany.status = 429;
-    store.inject(tooMany);
+    store.inject(internalErrorFault());
+    EXPECT_EQ(failureOf(client->graphqlWithThrottleRetry(kProbe, {})), kInternalError);
+    store.inject(statusFault(429));
     EXPECT_EQ(failureOf(client->graphqlRawWithRetry(kProbe, {})), "HTTP 429");
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(count("Probe"), 2);
@@ -188,10 +204,8 @@
     // the call fail.
     Fault empty;
     empty.kind = Fault::Kind::GraphqlErrors;
-    Fault badGateway;
-    badGateway.status = 502;
-    Fault badRequest;
-    badRequest.status = 400;
+    const Fault badGateway = statusFault(502);
+    const Fault badRequest = statusFault(400);
     const Row rows[] = {
         {"errors beside data still fail, messages joined", withData, "Field is deprecated, Access denied"},
         {"an empty errors list fails with an empty message", empty, ""},
@@ -401,17 +415,13 @@
         std::function<void()> arrange;
         Outcome outcome;
     };
-    Fault unavailable;
-    unavailable.status = 503;
-    Fault internal;
-    internal.kind = Fault::Kind::GraphqlErrors;
-    internal.messages = {"Internal error. Looks like something went wrong on our end."};
+    const Fault unavailable = statusFault(503);
+    const Fault internal = internalErrorFault();
     Fault malformed;
     malformed.kind = Fault::Kind::Malformed;
     Fault drop;
     drop.kind = Fault::Kind::Drop;
-    Fault badRequest;
-    badRequest.status = 400;
+    const Fault badRequest = statusFault(400);
     Fault userErrors;
     userErrors.kind = Fault::Kind::UserErrors;
     userErrors.messages = {"Title can't be blank"};
